A column filter that keeps rows containing a text is of little use on amounts and dates. Typing ">1000" on a money column, or "01/03/2024..31/03/2024" on a date column, hides every row, because the text is only looked for among the displayed characters.

On number, date and date-time columns, such a filter should accept "<", "<=", ">", ">=" and "=" before a value, and "a..b" for a range with both ends included. Values compare as shown, date-times by their day, and blank cells do not pass. Other texts, and text columns, must keep filtering by containment.

The column filters are applied in rebuildMask, which gives each source row a 1 or a 0. An active filter works in one of two ways there. In Values mode the exact displayed text must be among the ticked ones, and otherwise the displayed text is folded and must contain the folded filter text. Nothing in this loop looks at the column's kind, so an amount or a date is only ever a string of characters.

That is a poor fit for numbers and dates. The natural questions on an amount column are which rows exceed a limit or fall between two limits, and containment cannot express either. A user can tick values one by one, but on a column of amounts nearly every value is distinct, so that is no real substitute. The gap is in the meaning given to the text, so rebuildMask is the right place to close it.

Take a Money column with the cells 950, 1200.5 and a null, and the filter text ">1000". They display as "950.00", "1 200.50" and an empty text. Under the present lines the needle is ">1000", none of the three texts contains it, and all three rows get 0 in mask_. With the new lines the text is read as a lower bound of 1000 that is not itself included. The row of 1200.5 passes, 950 is refused as too small, and the null is refused because its empty text gives no value.

This same example shows why the notation is safe to introduce. Formats writes numbers with digits, a point, spaces between thousands and perhaps a minus or a percent sign, and dates with slashes and colons. A text starting with "<", ">" or "=", or holding two consecutive points, therefore probably matches nothing on such a column today. Giving it a meaning takes no useful result away. On a Text column those characters can really occur, so readComparison returns no value for that kind and containment stays.

An alternative would be a new mode in ColumnFilter with two numeric bounds. That would need the header, the pop-up and the public grid interface to change together. DataGrid already offers setColumnFilterText, which takes a field and a text, and the Contains mode carries that text as typed. Interpreting it here reaches the users of that path without any new interface, so I prefer it.

The next decision is which value of the cell to compare. I could read the stored QVariant from rows_, but stored values are never rounded while their text is. A stored 999.996 in a Money column shows as "1 000.00", with the thousands separated, and a user typing "=1000" expects that row. Since the existing filter already judges rows by what they show, I read the number back from the displayed text t, which the loop computes in any case.

Reading the text back has a second advantage: the filter's operand and the cell go through the same function, readShown. Formats::parseNumber is documented to accept a decimal point or comma and spaces between thousands, so "1 200.50" from a cell and "1200,5" from the keyboard should give the same double. For a Percent column the cell ends in "%", so readShown removes that sign first, and ">9%" works as well as ">9".

For dates, readShown splits on the slash and builds a QDate from day, month and year, then returns its Julian day as a double. I require a year of four characters. Without that, "5/3/24" would become a day in the year 24, and ">5/3/24" would silently keep practically every row. With the requirement, the text is no comparison and falls back to containment. Days and months of one digit are accepted, because toInt does not care about a leading zero.

A DateTime cell shows "dd/MM/yyyy HH:mm". Comparing to the minute would make "<=31/03/2024" lose everything after midnight on the 31st, which nobody means when typing a day. So passes keeps the first ten characters of such a cell, which are its day, and ignores the time. An operand that carries a time is not cut in the same way: its third part is then longer than four characters, so the text is not taken as a comparison, rather than being given a meaning the user did not ask for.

As a second example, consider a Date column with 29/02/2024, 01/03/2024 and 31/03/2024, and the text "01/03/2024..31/03/2024". Today no single date contains that whole string, so no row remains. With the new lines low and high are the two Julian days and inclusive is true, so the first date is refused and the other two pass. If the ends are typed in the opposite order, they are swapped, since an empty list would be a puzzling answer to a range whose meaning is clear.

A filter text may also be incomplete. A lone ">" leaves an empty operand, which I expect parseNumber to refuse, as its contract says that an empty text gives no value. "5.." lacks its second end, and "<>5" leaves ">5" as the operand. In each case readComparison returns std::nullopt and the row is tested by containment as it is now. I would rather not guess at half a comparison, and this needs no error path.

The struct Comparison stays small: two optional bounds and one inclusive flag. One flag is enough, because "=" and a range include both of their ends, while the strict and non-strict signs set only one bound. The equality case simply sets low and high to the same value. Values parsed from decimal text on both sides make that equality dependable, since "1000" and "1000.00" should parse to the same double.

In rebuildMask the comparison is read once per column, before the row loop, and only outside Values mode. A ticked value is thus never interpreted, even if its text were to look like a comparison. Columns without a comparison keep their folding and contains test. A row with a comparison pays for one parse in place of one folding, which should be of the same order. Since the comment about contained texts no longer covers all the cases, it has to mention comparisons too.

A test should pin down the Money example with each of the five signs around a value that is present, so that strict and non-strict bounds are told apart. It should also cover a null cell, a range with its ends reversed, a DateTime late on the last day of a range, and an amount whose rounding reaches the bound. Two checks guard compatibility: a plain "200" on the Money column still keeps "1 200.50", and ">a" on a Text column still keeps a cell containing those characters.

@@ -1,12 +1,15 @@
 // The grid's filters: the search index of the displayed texts (built off
-// the user-interface thread), the find text and the column filters.
+// the user-interface thread), the find text and the column filters, whose
+// text may be a comparison (">1000") on a number or date column.
 #include "ui/DataGridKeys.h"
 #include "ui/DataGridModel.h"
 
 #include <chrono>
 
+#include <QDate>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace dalu {
@@ -25,6 +28,20 @@
 };
 
 using Searched = std::vector<std::pair<int, ValueKind>>; // (RowSet column, kind)
+
+// A column filter's text read as a comparison: the values between two bounds, of which one may be
+// missing. "=5" has 5 as both bounds.
+struct Comparison {
+    std::optional<double> low;
+    std::optional<double> high;
+    bool inclusive = true; // the bounds themselves pass
+
+    bool holds(double v) const {
+        if (low && (inclusive ? v < *low : v <= *low)) return false;
+        if (high && (inclusive ? v > *high : v >= *high)) return false;
+        return true;
+    }
+};
 
 // Appends the searched cells of each row, noting where the row begins, then folds the whole. When
 // cancelled it returns with out.text empty and out.starts partly filled, so the caller must look
@@ -49,6 +66,58 @@
     // One pass over the whole text: case and accents aside, each character
     // one character, so the rows' starts stay.
     out.text = Formats::searchFolded(text);
+}
+
+// The value of a text written as a cell of that kind shows it, or as a user types it: a number, or
+// the Julian day of a date. Nothing when it is neither.
+std::optional<double> readShown(const QString& text, ValueKind kind) {
+    QString t = text.trimmed();
+    if (kind == ValueKind::Date || kind == ValueKind::DateTime) {
+        const QStringList parts = t.split(u'/');
+        // The year in full: "24" would be a day of the first century.
+        if (parts.size() != 3 || parts[2].size() != 4) return std::nullopt;
+        const QDate day(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+        if (!day.isValid()) return std::nullopt;
+        return double(day.toJulianDay());
+    }
+    if (kind == ValueKind::Percent && t.endsWith(u'%')) t = t.chopped(1).trimmed();
+    return Formats::parseNumber(t);
+}
+
+// Reads "<5", "<=5", ">5", ">=5", "=5" or "5..10" (both ends included, in either order). Nothing
+// for any other text, or when the column holds neither numbers nor dates: the text is then looked
+// for as it is.
+std::optional<Comparison> readComparison(const QString& text, ValueKind kind) {
+    if (!Formats::isNumeric(kind) && kind != ValueKind::Date && kind != ValueKind::DateTime)
+        return std::nullopt;
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return std::nullopt;
+    Comparison c;
+    const qsizetype dots = t.indexOf(QStringLiteral(".."));
+    if (dots >= 0) {
+        c.low = readShown(t.left(dots), kind);
+        c.high = readShown(t.mid(dots + 2), kind);
+        if (!c.low || !c.high) return std::nullopt;
+        if (*c.low > *c.high) std::swap(c.low, c.high);
+        return c;
+    }
+    const QChar sign = t.front();
+    if (sign != u'<' && sign != u'>' && sign != u'=') return std::nullopt;
+    const bool orEqual = sign != u'=' && t.size() > 1 && t[1] == u'=';
+    const std::optional<double> bound = readShown(t.mid(orEqual ? 2 : 1), kind);
+    if (!bound) return std::nullopt;
+    c.inclusive = orEqual || sign == u'=';
+    if (sign != u'<') c.low = bound;
+    if (sign != u'>') c.high = bound;
+    return c;
+}
+
+// Whether a displayed text satisfies the comparison; an empty cell never does. A date and time
+// counts by its day, the first ten characters it shows.
+bool passes(const Comparison& comparison, const QString& shown, ValueKind kind) {
+    const std::optional<double> v =
+        readShown(kind == ValueKind::DateTime ? shown.left(10) : shown, kind);
+    return v && comparison.holds(*v);
 }
 
 // The folded text of every row, one after the other, and where each starts.
@@ -226,6 +295,7 @@
 // An empty mask means that no column filter restricts the rows, and refilter relies on this.
 // Filters add up: a row must pass each active one, and a row already refused is not looked at
 // again.
+// The text of a filter on a number or date column may be a comparison, see readComparison.
 void DataGridModel::rebuildMask() {
     mask_.clear();
     const int n = rows_.rowCount();
@@ -233,15 +303,23 @@
         const GridColumnState& c = cols_[ci];
         if (!c.filter.active()) continue;
         if (mask_.empty()) mask_.assign(size_t(n), 1);
+        const bool ticked = c.filter.mode == ColumnFilter::Mode::Values;
         const QString needle = Formats::searchFolded(c.filter.text);
+        std::optional<Comparison> comparison;
+        if (!ticked) comparison = readComparison(c.filter.text, c.decl.kind);
         for (int r = 0; r < n; ++r) {
             if (!mask_[size_t(r)]) continue;
             const QString t = displayText(r, int(ci));
-            // Ticked values are compared with the exact displayed text, whereas a contained text
-            // is compared folded on both sides.
-            const bool pass = c.filter.mode == ColumnFilter::Mode::Values
-                                  ? c.filter.values.contains(t)
-                                  : Formats::searchFolded(t).contains(needle);
+            // Ticked values are compared with the exact displayed text, a comparison with the
+            // value that text shows (so rounded as the user sees it), whereas a contained text is
+            // compared folded on both sides.
+            bool pass = false;
+            if (ticked)
+                pass = c.filter.values.contains(t);
+            else if (comparison)
+                pass = passes(*comparison, t, c.decl.kind);
+            else
+                pass = Formats::searchFolded(t).contains(needle);
             if (!pass) mask_[size_t(r)] = 0;
         }
     }
